A complete BMP whose info header is the old 12-byte kind (the OS/2 1.x layout, which some older tools still write) is practically always refused as damaged. Our completeness check reads its fields at the positions of the longer header, so the sides and depth it works with are wrong. Users get told that a sound picture is broken. Such files should be accepted when they hold all the rows their header promises, and still be answered as damaged when rows are missing. BMPs with the longer info header must be judged exactly as they are today.

`BmpComplete` exists because Qt's reader does not notice a truncated BMP, so the file is measured against its own header before decoding. The arithmetic is sound, but the check assumes one header layout. It reads 54 bytes, takes width and height as 32-bit values at 18 and 22, the depth at 28, the compression at 30 and the coded size at 34. It never looks at the u32 at 14, which holds the size of the info header and so decides where those fields are.

With a 12-byte info header, the width is a u16 at 18, the height a u16 at 20, the plane count a u16 at 22 and the depth a u16 at 24. The header ends at byte 26, followed by a palette or directly by the rows. The present code therefore fuses width and height into one number and reads plane count and depth as the height. From byte 26 on it is reading palette or pixel bytes and treating them as header fields.

Take a 100 x 50 picture at 24 bits with its rows at offset 26. The width comes out as 100 + 50 x 65536 = 3276900, which is above the `1 << 20` bound, so the answer is false. A 2 x 2 picture at 24 bits fails even earlier: it is 26 + 16 = 42 bytes long, and fewer than 54 bytes is refused at once. A low picture with a palette may slip past the side bounds, but then palette bytes decide the result, which is no better.

I could skip the check for the short header and let Qt decide. That would bring back the very problem the check is there for, because a truncated file would be accepted with undefined rows. Branching on the layout inside `BmpComplete` would work, but every field would then need two readings in the middle of the size arithmetic. I prefer to separate the two jobs: `ReadBmpHeader` turns either layout into one `BmpHeader`, and `BmpComplete` keeps a single set of bounds and a single formula.

The length test has to be split as well. `ReadBmpHeader` needs 26 bytes before it can read the size at 14 and the short fields, and it asks for 54 only when the info header is not the 12-byte one. `BmpComplete` still requests 54 bytes from the file, and a shorter answer is now fine for a small picture with the short header. The least acceptable row offset follows the layout too, so `end` is 26 in one case and 54 in the other, and `offset` is compared with that instead of a fixed 54.

The short header has no compression field, and its rows are always stored as they are. Leaving `compression` at its default of 0 sends it through the existing formula for uncompressed rows, which pads each row to 4 bytes. Its height is unsigned, so there is no top-down form and no sign to drop. I take the short layout only when the size at 14 is exactly 12. Any other value goes through the same positions, bounds and formula as today, so the longer headers get the same verdict, including the run-length coded ones that rely on the size at 34.

With the new reading, the 100 x 50 picture gives rows of (2400 + 31) / 32 x 4 = 300 bytes and 15000 bytes in total, so a file of 15026 bytes is complete and one of 15025 is not. The 2 x 2 picture gives rows of 8 bytes, 16 in total, so all 42 bytes are needed. If its last row is cut off, 34 bytes remain, and 26 + 16 is more than 34, so it is refused for the right reason.

This only helps if Qt decodes the short header itself. As far as I know its BMP reader does, including the palette with three bytes per entry that goes with this layout, but a test should confirm it through `ReadPicture` and not rest on the completeness check alone. The picture command and the tests call `ReadPicture` with `kMaxPictureSide`, and its signature does not need to move.

The tests worth having are a whole 24-bit picture with the short header that is smaller than 54 bytes, checked for `PictureStatus::Ok` and for its pixel colours, and the same file with one row missing, checked for `PictureStatus::Damaged`. A picture with a palette covers an offset beyond 26. The layout notes at the top of the source also need the second header, since they give 40 as the minimum size and anyone checking the positions in `ReadBmpHeader` will look there first.

@@ -1,10 +1,12 @@
 // BMP, the one kind whose truncation Qt's reader does not notice (it answers the rows it has
 // and leaves the rest undefined), is checked against its header first. Little-endian:
-//   0  "BM"                       14  u32 size of the info header (>= 40)
+//   0  "BM"                       14  u32 size of the info header (>= 40; 12: see below)
 //   2  u32 file size (not trusted) 18  i32 width, 22 i32 height (< 0: rows top-down)
 //   10 u32 offset of the rows      28  u16 bits per pixel, 30 u32 compression (0 rows as they
 //                                      are, 3 with bit masks; else run-length coded)
 //                                  34  u32 size of the coded rows
+// The info header of 12 bytes (OS/2 1.x) has narrower fields and no compression:
+//   18 u16 width, 20 u16 height (rows always bottom-up), 22 u16 planes, 24 u16 bits per pixel
 // Uncompressed rows are padded to 4 bytes: the file must hold offset + row bytes x |height|.
 #include "io/PictureFile.h"
 
@@ -16,9 +18,49 @@
 
 namespace {
 
+uint32_t Le16(const uchar *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t Le32(const uchar *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a BMP says about its rows, whichever info header it has.
+struct BmpHeader {
+    int64_t end = 0; // where the fields stop: the rows cannot start before it
+    int64_t offset = 0;
+    int64_t width = 0, height = 0; // height without its sign
+    int64_t bits = 0;
+    uint32_t compression = 0;
+    int64_t codedBytes = 0; // only meaningful for run-length coded rows
+};
+
+// Fills *header from the first bytes of a file; false when they stop short of its fields.
+bool ReadBmpHeader(const QByteArray &head, BmpHeader *header)
+{
+    if (head.size() < 26)
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(head.constData());
+    header->offset = Le32(h + 10);
+    if (Le32(h + 14) == 12) {
+        header->end = 26;
+        header->width = Le16(h + 18);
+        header->height = Le16(h + 20);
+        header->bits = Le16(h + 24);
+        return true;
+    }
+    if (head.size() < 54)
+        return false;
+    header->end = 54;
+    header->width = int32_t(Le32(h + 18));
+    header->height = std::llabs(int32_t(Le32(h + 22)));
+    header->bits = Le16(h + 28);
+    header->compression = Le32(h + 30);
+    header->codedBytes = Le32(h + 34);
+    return true;
 }
 
 // Whether the BMP at path holds all the bytes its header promises.
@@ -27,21 +69,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(54);
-    if (head.size() < 54)
+    BmpHeader header;
+    if (!ReadBmpHeader(file.read(54), &header))
         return false;
-    const auto *h = reinterpret_cast<const uchar *>(head.constData());
-    const int64_t offset = Le32(h + 10);
-    const int64_t width = int32_t(Le32(h + 18)), height = std::llabs(int32_t(Le32(h + 22)));
-    const int64_t bits = int64_t(h[28]) | int64_t(h[29]) << 8;
-    const uint32_t compression = Le32(h + 30);
+    const int64_t width = header.width, height = header.height;
     // Sides beyond any picture taken are refused before they enter the products below.
     if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20))
         return false;
-    int64_t rows = Le32(h + 34);
-    if (compression == 0 || compression == 3)
-        rows = (width * bits + 31) / 32 * 4 * height;
-    return offset >= 54 && offset + rows <= file.size();
+    int64_t rows = header.codedBytes;
+    if (header.compression == 0 || header.compression == 3)
+        rows = (width * header.bits + 31) / 32 * 4 * height;
+    return header.offset >= header.end && header.offset + rows <= file.size();
 }
 
 // One reader per call: the kind comes from the content only, so a text file named .png is
